Some guest checks pass when nothing answers. A pipe read that is given up at its time-out looks like a read the device failed, and a device host that does not answer the list command looks like one serving no instrument. Both silences should fail the test, so that a pass proves the expected behaviour.

Both helpers turn silence into an ordinary-looking value. readOnce waits 20s for a pending read, then cancels it and returns whatever result() gives, which for a cancelled read is normally just ok == false. GuestHost::list() ignores the return value of runHostCommand and drops error, so a host that cannot be reached, or does not answer within its limit, yields an empty string. A caller that expects a read to fail, or expects no "instance=" in the list, can therefore be satisfied by nothing happening at all.

Take a stall on pipe 1 that never takes effect. The read stays pending, event.wait(20s) returns false, the cancelled read comes back with ok false, and a check that only wants a failed read passes. With the new behaviour the same time-out records a test failure that names pipe 1, while a read the device really fails signals its event in time and is returned as it is today. Likewise, a mute host gives "" from list() today, which contains no "instance=". The string is still "" afterwards, but the test fails with the error text and the host's log.

I report the time-out inside readOnce rather than comparing error codes in the callers. A cancelled read probably comes back as OperationAborted, but cancel() may also lose the race to a read that finishes late, so the expired wait is the only exact sign. The callers that need data should already fail on a time-out, so for them this probably only adds a clearer message; that is worth checking. In list(), EXPECT_TRUE on the command matches how a host command is normally checked in a test.

Both failures are non-fatal, because these functions return values and the code after them still has to cancel, collect the result and clean up. The cancel must stay, since the buffer and the Overlapped record live on readOnce's stack until the request completes. A list that arrives without any instrument in it remains a valid answer and raises no failure.

@@ -172,7 +172,9 @@
     ASSERT_TRUE(reopen(60s)) << host_->log();
 }
 
-// One read of the pipe, given up after the time-out.
+// One read of the pipe. One that does not complete within the time-out is given up
+// and fails the test: a cancelled read's result is a failure as well, which a case
+// that expects the device to fail the read could not tell from the device's own.
 IoResult GuestInstrument::readOnce(DeviceFile& file, int pipe, std::string& into)
 {
     std::array<char, 4096> buffer{};
@@ -180,8 +182,10 @@
     read.waitsForData = true;
     IoResult r = file.control(sarnic::IOCTL_QUILLON_READ_PIPE(pipe), nullptr, 0, buffer.data(), buffer.size(), read);
     if (!r.ok && r.error == error::IoPending) {
-        if (!read.event.wait(20s))
+        if (!read.event.wait(20s)) {
+            ADD_FAILURE() << "the read on pipe " << pipe << " did not complete in time\n" << host_->log();
             file.cancel();
+        }
         r = file.result(read, true);
     }
     if (r.ok)
@@ -565,11 +569,13 @@
             EXPECT_EQ(host_->terminate(SIGTERM), 0) << host_->log();
         }
     }
-    // The host's own list (r41-devctl host-list).
+    // The host's own list (r41-devctl host-list). A host that does not give it fails
+    // the test: the empty reply would otherwise pass for a list without instruments.
     std::string list()
     {
         std::string reply, error;
-        devhost::runHostCommand(host_->socketPath(), "list", reply, error);
+        EXPECT_TRUE(devhost::runHostCommand(host_->socketPath(), "list", reply, error))
+            << "list: " << error << "\n" << host_->log();
         return reply;
     }
     HostProcess& process() { return *host_; }
